When a layer has no accessible name, its name falls back to the raw title or text of the group box, button or label. A screen reader is therefore given characters nobody sees: the ampersand that marks a mnemonic, and the tags of a label written in HTML. A label whose HTML holds just an image is also reported as static text, with its markup as the name. The fallback name should be the text the control displays, and such an image label should count as a graphic. Literal ampersands and plain labels must stay intact.

The fallback in `text()` runs when the base class returns an empty string for `QAccessible::Name`. It then copies `g->title()`, `b->text()` or `l->text()` unchanged. Those getters return what the programmer or translator wrote, which is source text with its own syntax. What appears on screen is the result of Qt interpreting that syntax, so the two can differ.

The first difference is the mnemonic marker. Group boxes and buttons treat a single `&` as an instruction to underline the next character, and `&&` as one literal ampersand. A button with the text `&Save && Close` displays "Save & Close", but today its fallback name is `&Save && Close`. A screen reader may read the stray ampersands aloud, and a user who searches for the control by its visible name may not find it.

The second difference is HTML in labels. A `QLabel` in `Qt::RichText` format, or in `Qt::AutoText` format with text that looks like HTML, renders the markup. A label holding `<b>Ready</b><br>Press Start` gets exactly that string as its name today. With the new code the name is "Ready Press Start", because the text is converted to plain text and the line break becomes a space.

The same raw text also decides the role. `roleOf()` picks `Graphic` when `l->text().isEmpty()` and `StaticText` otherwise. A label containing just `<img src=":/logo.png">` has non-empty text, so it is announced as static text although it shows only a picture. The decision has to rest on the displayed text, otherwise the label would become static text with an empty name, which is arguably worse than the present result.

I therefore want one function, `shownText()`, that answers what a label displays, and I want both the role and the name to use it. If the conversion sat only inside the `Name` branch, the role and the name could disagree about whether the label has text. Group boxes and buttons need just the mnemonic step, so they call `withoutMnemonic()` directly.

For the mnemonic step, the tempting shortcut is to remove every `&` from the string. That would turn `Save && Close` into "Save  Close" and lose a character the user can see. A small loop is safer: on an ampersand it skips that character and takes the next one, whatever it is. For `&Save && Close`, the first marker is dropped and the S is kept, and the pair yields one ampersand. A lone ampersand at the very end has nothing to mark, so the loop stops there instead of reading past the string.

Labels need more care than buttons, because `QLabel` only interprets mnemonics when it has a buddy. Without one, `R&D` is displayed as "R&D", and stripping the marker would give "RD", a new error in a name that is correct today. So `shownText()` applies `withoutMnemonic()` only when `label->buddy()` is set. A label with the text `&Folder` and a buddy gets the name "Folder", while the same text without a buddy keeps its ampersand.

To decide whether a label holds HTML, I follow the label's own `textFormat()`. A label set to `Qt::PlainText` may legitimately display `<b>` as characters, so its text must not be parsed. For `Qt::AutoText` I use `Qt::mightBeRichText()`, which is the test Qt offers for this question, rather than searching for angle brackets, since "a < b" is ordinary text. Any other format falls through to the raw text, as today. That includes Markdown, which I leave alone because it needs a different parser.

For the conversion, `QTextDocumentFragment::fromHtml()` followed by `toPlainText()` is better than a regular expression, because it also resolves entities such as `&amp;`. It has to run before the mnemonic step, otherwise the ampersand that starts an entity would be mistaken for a marker. An image comes out of the conversion as the object replacement character, which would make an image-only label look non-empty. I replace that character with a space and then call `simplified()`, so words on either side of an image stay separate and an image alone gives an empty string. I do not apply `simplified()` to plain labels, so their spacing and line breaks remain as written.

An explicit accessible name still takes precedence, because the fallback is entered only when the base class has returned nothing. A role set through the property also still takes precedence, since `roleOf()` is changed only in its label case. I know that the splash screen passes `QAccessible::Link` for `skipLink_` and `makerLogo_`, so those keep their role. The copy wizard tags `helpButton_` without a role. If that control's text carries a mnemonic, which still has to be checked, its fallback name loses the marker.

The constructor passes `roleOf(w)` to the base class, so a derived role reflects the label at the moment its interface is built. This timing does not change, but a test has to set the label's text and format before it first queries the label's interface after calling `makeAccessibleLayer()`. The name is different: `text()` computes it on each query, so it follows later text changes. Parsing a short string per query should cost little, and a stored copy would need invalidating whenever the text changes.

A test should pin down the button `&Save && Close` giving "Save & Close", and a group box title treated the same way. For labels it should cover `&Folder` with and without a buddy, the HTML example above, and the same markup in a `Qt::PlainText` label, which must come back verbatim. The image-only label should report `Graphic` with an empty name, and a label with ordinary text should still report `StaticText`. One more case should set an explicit accessible name containing an ampersand and check that it is not replaced by the control's text.

@@ -4,6 +4,8 @@
  * with two dynamic properties and installs layerFactory once, and the factory builds a
  * LayerAccessible only for tagged widgets. Coverage is not stored: state, child and action queries
  * each recompute it from the current geometry and visibility.
+ * A layer without an accessible name is named by the text its control displays, which is not always
+ * the text that was set: mnemonic markers and HTML tags are left out.
  */
 #include "app/accessiblelayer_ui.h"
 
@@ -13,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -28,12 +32,57 @@
            && sibling->geometry().contains(widget->geometry());
 }
 
+// The text as drawn by a control that underlines mnemonics: a single '&' only marks the character
+// after it, and "&&" stands for one visible '&'.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the marker and take what follows it, which may be an ampersand itself. A marker at
+        // the very end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Makes the same choice as the label: AutoText is HTML only when the text looks like it.
+bool showsHtml(const QLabel* label)
+{
+    switch (label->textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
+
+// What can be read on the label; empty when its HTML holds nothing but images.
+QString shownText(const QLabel* label)
+{
+    QString s = label->text();
+    // The HTML goes first, so that the '&' of an entity is not taken for a mnemonic marker.
+    if (showsHtml(label)) {
+        s = QTextDocumentFragment::fromHtml(s).toPlainText();
+        // Each image leaves a placeholder character in the plain text.
+        s.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+        s = s.simplified();
+    }
+    // A label without a buddy has no mnemonic and draws its ampersands as they are.
+    return label->buddy() ? withoutMnemonic(s) : s;
+}
+
 class LayerAccessible : public QAccessibleWidget {
 public:
     explicit LayerAccessible(QWidget* w) : QAccessibleWidget(w, roleOf(w)) {}
 
     // QLabel is a QFrame, so labels must be tested before the QFrame case or they would report
-    // Border; a label with empty text reports Graphic.
+    // Border; a label that shows no text, be it empty or HTML with only an image, reports
+    // Graphic.
     static QAccessible::Role roleOf(QWidget* w)
     {
         const int set = w->property(kRole).toInt();
@@ -44,7 +93,7 @@
         if (qobject_cast<QAbstractButton*>(w))
             return QAccessible::Button;
         if (auto* l = qobject_cast<QLabel*>(w))
-            return l->text().isEmpty() ? QAccessible::Graphic : QAccessible::StaticText;
+            return shownText(l).isEmpty() ? QAccessible::Graphic : QAccessible::StaticText;
         if (qobject_cast<QFrame*>(w))
             return QAccessible::Border;
         return QAccessible::Client;
@@ -55,14 +104,15 @@
     QString text(QAccessible::Text t) const override
     {
         QString s = QAccessibleWidget::text(t);
-        // Only an empty Name falls back to the control's own title or text.
+        // Only an empty Name falls back to the control's own title or text, as it is displayed.
+        // Group boxes and buttons always interpret mnemonics, labels only with a buddy.
         if (t == QAccessible::Name && s.isEmpty()) {
             if (auto* g = qobject_cast<QGroupBox*>(widget()))
-                s = g->title();
+                s = withoutMnemonic(g->title());
             else if (auto* b = qobject_cast<QAbstractButton*>(widget()))
-                s = b->text();
+                s = withoutMnemonic(b->text());
             else if (auto* l = qobject_cast<QLabel*>(widget()))
-                s = l->text();
+                s = shownText(l);
         }
         return s;
     }
